The step helper for phone tests can post to a phone's methods and script engine refusals, but a step sequence has no way to show what a setting holds between two changes. A refused or ill-typed change that still altered the value would go unnoticed as soon as a later step overwrites it.

Let a step read a phone property and put its value in the transcript, next to the error as for posted steps. Use it in the test of recorded statuses for the codec list, packet time, silence suppression, echo cancellation and gain control.

In `play`, a step whose verb is neither `refuse` nor `accept` goes to `post(phone, verb, rest)`, and its transcript line holds the answer and the phone's `error` afterwards. So a line says whether a change was accepted and which error it left, but not what the setting holds. A step has no means of reading a property, because any other first word is taken as a method name.

That matters because the steps overwrite one another. `setPtime 30` is followed by `setPtime "abc"` and then by `setPtime "40"`. If the ill-typed text somehow reset the packet time, the line for `"abc"` would still show the unknown application error and a null error property, and the accepted 40 would then hide the damage. The same goes for `setSilenceSupression 2`, which `setSilenceSupression "TRUE"` follows at once. A read after the whole sequence sees the last value and cannot tell which step produced it.

I make `get` a verb of the step language: `get ptime` calls the `get` helper with `ptime` as the property name. The same function already uses that helper to fetch `error`, so nothing new is needed beneath it. None of the methods that `HVPhoneAPI.h` declares for a phone is called `get`, so the word takes nothing away from posted steps. Splitting at the first space already leaves the property name in `rest`.

The alternative is to split the long sequence into several `play` calls with separate `get` expectations between them. That breaks one readable transcript into pieces and moves each value away from the change it belongs to. Another option is to append the setting to every line, but `play` would then have to know which property belongs to which method, and all existing expected lines would change. A separate step keeps the present lines as they are and lets the author choose where a read is worth having.

With the present lines, `setPtime 30` followed by `setPtime "abc"` gives `setPtime 30 -> true | null` and then the unknown application error with `| null`. With a read after them, the transcript also holds `get ptime -> 30 | null`. Further on, once 40 is accepted and 50 is refused with code 1, the read gives 40 together with the `Failure` error. One line then shows both that the refusal left the value alone and that reading does not clear the error.

For codecs I read the list twice. After the malformed arguments, opus still has priority 128 and the error still says that the codec name is not specified. After 200 is accepted and the change for `nothing` is refused, opus has 200 and the error is the one about the codec's priority. For silence suppression the reads give true after `true`, false after the rejected 2, and true after `"TRUE"`. The rejected 2 is the useful case, since a conversion that took any nonzero number as true would show up there. Echo cancellation stays false after `"yes"`.

For gain control I read only after the refusal, where false is expected. The scripted engine used by these tests records an accepted gain control change but always reports false, so a read after the later accepted change would document the test double and not the phone. Its packet time, silence suppression, echo cancellation and codec getters do follow accepted changes. None of its setting getters records an operation, so the reads should not disturb any check on the order of engine requests.

Two comments have to follow. The one on refusal steps says that expected transcripts list only the posted steps, which stops being true once reads write lines as well. The one above the answer speaks of the error being read after each post, and it must cover reads too. The description of `play` also has to introduce the new form, because that is where a test author learns which steps exist. Mistyped property names need no special handling: the answer would probably be null, and the comparison with the expected line would fail.

@@ -12,7 +12,8 @@
 
 class PhoneTest : public PhoneFixture {
 protected:
-    // Plays steps on a phone object: "<method> <args as JSON>" gives
+    // Plays steps on a phone object: "<method> <args as JSON>" posts to a
+    // method and "get <property>" reads a property; both give
     // "<step> -> <answer> | <error afterwards>"; "refuse <operation> <code>"
     // makes the engine refuse that operation from now on, "accept
     // <operation>" accepts it again.
@@ -34,7 +35,7 @@
                 engine()->setResult(rest.substr(0, last),
                                     HV::Status(static_cast<HV::Status::Code>(std::stoi(rest.substr(last + 1)))));
                 // Refuse and accept steps add no line to the transcript, which is why the expected
-                // transcripts list only the posted steps.
+                // transcripts list only the posted and the read steps.
                 continue;
             }
             if (verb == "accept") {
@@ -43,9 +44,10 @@
                 engine()->setResult(rest, HV::Status());
                 continue;
             }
-            // The error is read right after each post, so each line shows whether the step set,
-            // cleared or left the phone's previous error.
-            const std::string answer = post(phone, verb, rest);
+            // The error is read right after each post or get, so each line shows whether the step
+            // set, cleared or left the phone's previous error. A get step shows the value as it is
+            // between the changes around it, before a later step can overwrite it.
+            const std::string answer = verb == "get" ? get(phone, rest) : post(phone, verb, rest);
             transcript.push_back(step + " -> " + answer + " | " + get(phone, "error"));
         }
         return transcript;
@@ -107,24 +109,36 @@
                  R"(setCodecPriority {"name":"opus/48000/2","priority":4294967296})",
                  R"(setCodecPriority {"name":{},"priority":5})",
                  R"(setCodecPriority ["opus/48000/2",5])",
+                 // The get steps read a setting back before the next change can hide what the
+                 // previous ones did to it.
+                 "get codecs",
                  R"(setCodecPriority {"name":"opus/48000/2","priority":"200","other":1})",
                  "refuse setCodecPriority 31",
                  R"(setCodecPriority {"name":"nothing","priority":1})",
+                 "get codecs",
                  R"(setCodecPriority "opus")",
                  "setPtime 30",
                  "setPtime \"abc\"",
+                 "get ptime",
                  "setPtime \"40\"",
                  "setPtime -1",
+                 "get ptime",
                  "refuse setPtime 1",
                  "setPtime 50",
+                 "get ptime",
                  "setSilenceSupression true",
+                 "get silenceSupression",
                  "setSilenceSupression 0",
                  "setSilenceSupression 2",
+                 "get silenceSupression",
                  "setSilenceSupression \"TRUE\"",
+                 "get silenceSupression",
                  "setAutoEchoCancellation false",
                  "setAutoEchoCancellation \"yes\"",
+                 "get autoEchoCancellation",
                  "refuse setAutoGainControl 1",
                  "setAutoGainControl true",
+                 "get autoGainControl",
                  "accept setAutoGainControl",
                  "setAutoGainControl 1",
              });
@@ -140,23 +154,38 @@
                   R"(setCodecPriority {"name":"opus/48000/2","priority":4294967296} -> false | )" + codecPriority,
                   R"(setCodecPriority {"name":{},"priority":5} -> false | )" + codecName,
                   R"(setCodecPriority ["opus/48000/2",5] -> false | )" + codecName,
+                  // Every value read is that of the last accepted change, and reading keeps the
+                  // error.
+                  R"(get codecs -> [{"name":"PCMU\/8000\/1","priority":130},{"name":"opus\/48000\/2","priority":128},)"
+                  R"({"name":"G722\/16000\/1","priority":120}] | )" + codecName,
                   R"(setCodecPriority {"name":"opus/48000/2","priority":"200","other":1} -> true | null)",
                   R"(setCodecPriority {"name":"nothing","priority":1} -> false | )"
+                  R"({"details":"","what":"Unable to set priority of specified codec"})",
+                  R"(get codecs -> [{"name":"PCMU\/8000\/1","priority":130},{"name":"opus\/48000\/2","priority":200},)"
+                  R"({"name":"G722\/16000\/1","priority":120}] | )"
                   R"({"details":"","what":"Unable to set priority of specified codec"})",
                   R"(setCodecPriority "opus" -> )" + unknownError +
                       R"( | {"details":"","what":"Unable to set priority of specified codec"})",
                   "setPtime 30 -> true | null",
                   "setPtime \"abc\" -> " + unknownError + " | null",
+                  "get ptime -> 30 | null",
                   "setPtime \"40\" -> true | null",
                   "setPtime -1 -> " + unknownError + " | null",
+                  "get ptime -> 40 | null",
                   "setPtime 50 -> false | " + failure,
+                  "get ptime -> 40 | " + failure,
                   "setSilenceSupression true -> true | null",
+                  "get silenceSupression -> true | null",
                   "setSilenceSupression 0 -> true | null",
                   "setSilenceSupression 2 -> " + unknownError + " | null",
+                  "get silenceSupression -> false | null",
                   "setSilenceSupression \"TRUE\" -> true | null",
+                  "get silenceSupression -> true | null",
                   "setAutoEchoCancellation false -> true | null",
                   "setAutoEchoCancellation \"yes\" -> " + unknownError + " | null",
+                  "get autoEchoCancellation -> false | null",
                   "setAutoGainControl true -> false | " + failure,
+                  "get autoGainControl -> false | " + failure,
                   "setAutoGainControl 1 -> true | null",
               }));
     // The refreshes that the engine's reports cause run in no fixed order
